When WalkMembers cannot read the archive file, the user is told that the archive itself is damaged. If a header read fails with a system error, ReportEnd blames a bad or cut-off member header. If the seek to the archive's start fails, it names offset -1. A failing disk or network mount then looks like a corrupt archive.

ReportEnd should call such a walk a read error, with the offset where the header was sought and the system's reason when one is known. The exit code stays kExitDamaged. A read error at exactly the file's size must no longer pass for a missing end record.

WalkMembers has two ways to stop on a file it cannot read, and neither is kept apart from damage. If the seek to the archive's start fails, the code is kErrBadHandle and the position keeps its initial value of -1. If a header read fails, the walk stores whatever ReadMemberHeader returned. FileRead returns only a count, so a failed read probably looks like missing bytes to the header reader and comes back as kErrBadHeader, the same code as for garbage. I infer that from the interface and still have to check it in the header reader.

Classify then weighs kErrBadHeader against the file size, and any code it does not know becomes Damaged. ReportEnd has one sentence for Damaged: a bad or cut-off member header at some offset. For a disk or mount that returns errors, that sentence is wrong, and it may lead someone to throw away a good archive.

Take a 1000-byte file whose next header is at offset 900, and let the system refuse that read. Under the present lines the code is kErrBadHeader and the position 900, so the user reads "damaged archive: bad or cut-off member header at offset 900; the rest was not read". Under the new lines the code becomes kErrRead and the message is "read error at offset 900; the rest was not read", followed by a colon and the system's reason. If the seek to a start of 0 fails, today's message names offset -1, while the new one names offset 0.

The host layer records a cause for each failing call that reaches the operating system, and reaching the end of a file is not a failing call. So I call ForgetCause directly before each ReadMemberHeader and ask HostReason only when the result is kErrBadHeader. If there is a reason, the bytes could not be fetched and the code becomes kErrRead; if there is none, the header really is bad or absent and the code stays as it is. Forgetting before each read, and not once per walk, keeps a failure inside the visitor from being blamed on the next header. Other results, such as kErrNewerEngine and kErrEndOfArchive, pass through untouched.

A separate EndKind for read failures would be the tidier model, but the enum is declared in the header and callers in list and rewrite switch over Classify's result. Keeping Damaged as the kind leaves those switches valid and the exit code at kExitDamaged, and only the wording in ReportEnd depends on the code. Classify's default branch already gives Damaged for kErrRead and kErrBadHandle, so it needs no more than a comment saying that this is intended.

One verdict does change. A read that fails at position 1000 of a 1000-byte file counts as NoEndRecord today, because position and size are equal, and ReportEnd then returns kExitSkipped. With kErrRead the size comparison is never reached, so the result is Damaged and kExitDamaged. That is the safer answer, since nothing is known about what the file holds there, and the rewrite path should not take such an archive for a merely unterminated one.

The reason is looked up when the message is built, because WalkEnd has no field for text. The last ForgetCause comes before the failing call, so an older cause cannot leak in, although a later failure before the report could replace the reason. I ask WithCause for the reason without the path, since the path on record is probably arq's own private link, which means nothing to the user. If FileTell could not give a position, the offset is left out instead of being printed as -1.

A test should use the host's I/O hook to fail a read at a member header, then check that the code is kErrRead, that Classify gives Damaged and that the message speaks of a read error. A second case should fail the read where position equals the file size, and a third should fail the first seek and expect the start offset. Garbage bytes at a header, with no hook set, should still give the old damaged-archive sentence.

@@ -40,6 +40,17 @@
 // The minor version is the low four bits, the major the rest: 0x21 gives "2.1", 0x2A gives "2.10".
 std::string Version(int packed) { return std::to_string(packed >> 4) + "." + std::to_string(packed & 0x0F); }
 
+// The codes of a walk that ended because the file could not be read, whatever it holds.
+bool IsReadFailure(std::int16_t code) { return code == kErrRead || code == kErrBadHandle; }
+
+// The message for such a walk. The reason goes without its path, which may be that of arq's own
+// link to the archive and not the name the user gave.
+std::string ReadFailure(const WalkEnd& end) {
+  std::string text = "read error";
+  if (end.position >= 0) text += " at offset " + std::to_string(end.position);
+  return WithCause(text + "; the rest was not read", false);
+}
+
 }  // namespace
 
 Session::~Session() { Close(); }
@@ -85,9 +96,13 @@
   WalkEnd end;
   MemberRecord record = FreshRecord();
   record.inputHandle = handle;
-  std::int32_t at = ArchiveStartOffset();
-  if (FileSeek(handle, at < 0 ? 0 : at, 0) < 0) {
+  const std::int32_t found = ArchiveStartOffset();
+  const std::int32_t start = found < 0 ? 0 : found;
+  // ReportEnd adds the cause on record to a read failure: it must not be an older one.
+  ForgetCause();
+  if (FileSeek(handle, start, 0) < 0) {
     end.code = kErrBadHandle;
+    end.position = start;
     return end;
   }
   for (;;) {
@@ -95,9 +110,14 @@
     // whose last member has its data at 900 and claims 300 bytes, the skip lands on 1200, the next
     // read fails and Classify sees 1200 > 1000: truncated, 200 bytes past the end.
     end.position = FileTell(handle);
+    // Whatever the visitor or the skip left behind is not this read's cause.
+    ForgetCause();
     const std::int16_t read = ReadMemberHeader(&record);
     if (read < 0) {
-      end.code = read;
+      // Bytes that could not be fetched can come back as a bad header too. The end of the file
+      // records no cause, a failed system call does: that tells a read error from damage.
+      const bool unreadable = read == kErrBadHeader && !HostReason().empty();
+      end.code = unreadable ? kErrRead : read;
       end.versionNeeded = record.versionNeeded;
       break;
     }
@@ -134,6 +154,8 @@
       if (end.position >= 0 && static_cast<std::uint64_t>(end.position) > fileSize) return EndKind::Truncated;
       return EndKind::Damaged;
     default:
+      // Read failures as well: the position is not weighed against the size, since nothing is
+      // known of what the file holds there. ReportEnd words them differently.
       return EndKind::Damaged;
   }
 }
@@ -168,6 +190,10 @@
                    static_cast<unsigned long long>(static_cast<std::uint64_t>(end.position) - fileSize));
       return kExitDamaged;
     case EndKind::Damaged:
+      if (IsReadFailure(end.code)) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), ReadFailure(end).c_str());
+        return kExitDamaged;
+      }
       std::fprintf(stderr, "%sdamaged archive: bad or cut-off member header at offset %ld; the rest was not read\n",
                    prefix.c_str(), static_cast<long>(end.position));
       return kExitDamaged;
